If a row is left out of the procedure table, or PROCEDURE_COUNT is raised without a new row, the program still builds. Later calls then reach the wrong handler and the last procedure gets an empty row. Such a mismatch should stop the build.

The position of a row in `g_table` is its procedure number less 3, so the number of rows matters as much as their order. The array is declared with the length `PROCEDURE_COUNT`, and C++ accepts fewer initializers than the declared length: the remaining elements are value-initialized without an error. The declared length therefore hides the very mistake that the comment above the table warns about. The header sets `PROCEDURE_COUNT` to 31 and answers PROC_UNAVAIL for a row without a handler, so the mistake would only show up when a client calls.

Suppose the `login` row is dropped in a careless merge. Under the present declaration 30 initializers fill indexes 0 to 29, procedure 5 gets the row meant for procedure 6, and every later number shifts in the same way. Index 30, which belongs to procedure 33, holds an empty row instead of `compare_baselines_resume`. All of this compiles. If the array takes its length from its rows, it has 30 elements, and a comparison with 31 fails at compile time. The complete table has 31 rows, so it passes the comparison and keeps its contents.

I let the compiler deduce the length and put a `static_assert` right after the table. The assertion alone would be useless with the declared length, because the size would then always match. A check at start-up would also find the mistake, but only once the server runs, while both numbers are already known to the compiler. Comparing `sizeof` values needs no further include and works although the array is not const.

A surplus row is rejected today as an excess initializer, and the assertion keeps rejecting it. Two swapped rows leave the count unchanged, so the comment must go on warning about order. It should also explain why the length is left open, or somebody may put `PROCEDURE_COUNT` back. The build itself is the test for the count; a run-time test could usefully pin the name at each index, which would cover the order.

@@ -206,11 +206,13 @@
 }
 
 // The index is the procedure number less 3, so the order of the rows is part of the protocol:
-// leaving one out or swapping two would send calls to the wrong handler. A new procedure goes at
-// the end, together with a larger PROCEDURE_COUNT. The row written out in full is procedure 13, at
-// index 10; it takes no arguments, hence the null factory and decoder and the size 0. The array is
-// not const because the ARM registration writes the transaction ids into it.
-TavRpc::ProcedureEntry g_table[PROCEDURE_COUNT] = {
+// leaving one out or swapping two would send calls to the wrong handler. The array takes its length
+// from the rows and not from PROCEDURE_COUNT: with a declared length the compiler would make up for
+// a missing row with an empty one at the end. The assertion after the table compares the two. A new
+// procedure goes at the end, together with a larger PROCEDURE_COUNT. The row written out in full is
+// procedure 13, at index 10; it takes no arguments, hence the null factory and decoder and the size
+// 0. The array is not const because the ARM registration writes the transaction ids into it.
+TavRpc::ProcedureEntry g_table[] = {
     fetch_props_entry(),                                                                     // 3
     put_props_entry(),                                                                       // 4
     login_entry(),                                                                           // 5
@@ -255,6 +257,11 @@
     resume_entry(L"compare_baselines_resume"),                                                         // 33
 };
 
+// With a row too few, procedure_count() and largest_arguments would reach past the end of the table;
+// a row too many could never be called. The order of the rows is not checked here.
+static_assert(sizeof(g_table) == PROCEDURE_COUNT * sizeof(TavRpc::ProcedureEntry),
+              "the procedure table needs exactly PROCEDURE_COUNT rows");
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so whatever is written through the pointer is seen by
